A script that wants several sounds under one VolumeController has to call Add once for each of them. Passing an array of players does nothing and raises no error, so the group silently controls none of them. Let Add also accept an array, with each player or group in it joining in array order and other elements ignored. Calls with a single value must keep working as they do.

AddNative reads one script value, at stack index 2, and tests it with SharedInstanceAt against SoundPlayer, then StreamingSoundPlayer, then VolumeController. If one matches, it goes to self->Add; otherwise the native returns 0 and the script hears nothing. An array is an instance of none of these classes, so it falls into the ignored case. That is consistent with the comment above the function, but it is awkward for a scene that creates a handful of players and wants them all under one group volume, because the script has to write the loop itself.

The class tests should not exist twice, so I move them into a helper, MemberAt, which takes the stack index and returns a shared QV4::IVolume or an empty pointer. AddNative then has two paths: a value that is not an array goes through MemberAt at index 2, and an array is walked with each element going through the same helper. I considered taking any number of arguments instead, but extra arguments are silently ignored today, and a script that builds its players in a loop already has them in an array. Binding a second function name would also work, but Add already means "this joins the group", so a list fits under the same name. The native stays a raw SquirrelFunc, so the registration needs no change.

Take a group g and two players bgm and se. Under the present lines, g.Add([bgm, se]) finds no match at index 2, member stays empty, and neither player follows g.SetVolume(0.5). Under the new lines the count is 2, element 0 gives bgm and element 1 gives se, and self->Add is called for each in that order. By contrast, g.Add(bgm) passes the same shared pointer to self->Add before and after, and g.Add(5) still adds nothing.

An empty array runs the loop zero times. A null, a number or a nested array inside the list makes MemberAt return empty, and the loop moves on to the next element. I keep it to one level on purpose: an array can contain itself, and recursion would then need a guard. A group that appears in its own list is refused by QV4::VolumeController::Add, which already rejects itself and cycles, and the remaining elements still join. Because AddNative now asks for the type at index 2, I check sq_gettop first, so a call with no argument returns before that slot is read. Each element is popped after use, so a long list does not grow the VM stack.

A test should add an array holding a SoundPlayer, a number, a StreamingSoundPlayer and a nested group, set the group volume, and check that all three members receive the master factor. It should also cover an empty array, a group listed in its own array ahead of a player, a nested array that is ignored, and the single-value call. The comment on Add has to describe the array form, and I mention it in the file's opening comment as well.

@@ -5,7 +5,7 @@
  * background list once and tags each fade with a counter. A fade's completion, on the fade thread,
  * releases the player only if its tag still matches. HandBack, run by any playback-changing call,
  * bumps the counter and releases the player at once. Completions share only the Keep record, never
- * the player.
+ * the player. A group's Add takes one member or an array of members.
  */
 #include "game/sound/SoundPlayers.h"
 
@@ -157,21 +157,33 @@
 void VolumeControllerSetVolume(VolumeController* group, float volume) { group->SetVolume(volume); }
 void StreamPlay(StreamingSoundPlayer* player) { player->Play(); }
 
-// Add(value): a player or a group joins; anything else is ignored.
+// The player or group at idx as a group member; empty for anything else.
+std::shared_ptr<QV4::IVolume> MemberAt(HSQUIRRELVM v, SQInteger idx) {
+  // The first match wins: SoundPlayer, then StreamingSoundPlayer, then VolumeController. Each
+  // needs a shared instance, so any other value gives an empty result.
+  if (auto p = SharedInstanceAt<SoundPlayer>(v, idx)) return p;
+  if (auto s = SharedInstanceAt<StreamingSoundPlayer>(v, idx)) return s;
+  if (auto g = SharedInstanceAt<VolumeController>(v, idx)) return g;
+  return nullptr;
+}
+
+// Add(value): a player or a group joins, or each player and group of an array, in the array's
+// order. Anything else is ignored, an array inside the array too.
 SQInteger AddNative(HSQUIRRELVM v) {
   VolumeController* self = InstanceAt<VolumeController>(v, 1);
-  if (!self) return 0;
-  std::shared_ptr<QV4::IVolume> member;
-  // The first match wins: SoundPlayer, then StreamingSoundPlayer, then VolumeController. Each
-  // needs a shared instance, so any other value adds nothing.
-  if (auto p = SharedInstanceAt<SoundPlayer>(v, 2)) {
-    member = p;
-  } else if (auto s = SharedInstanceAt<StreamingSoundPlayer>(v, 2)) {
-    member = s;
-  } else if (auto g = SharedInstanceAt<VolumeController>(v, 2)) {
-    member = g;
-  }
-  if (member) self->Add(member);
+  if (!self || sq_gettop(v) < 2) return 0;
+  if (sq_gettype(v, 2) != OT_ARRAY) {
+    if (auto member = MemberAt(v, 2)) self->Add(member);
+    return 0;
+  }
+  const SQInteger count = sq_getsize(v, 2);
+  for (SQInteger i = 0; i < count; ++i) {
+    // The element takes the place of the pushed index on top of the stack.
+    sq_pushinteger(v, i);
+    if (SQ_FAILED(sq_rawget(v, 2))) break;
+    if (auto member = MemberAt(v, sq_gettop(v))) self->Add(member);
+    sq_pop(v, 1);
+  }
   return 0;
 }
 
